The hosted process manager test runs a chassis with a single line card, so it cannot tell configuration that starts a process on one node from configuration that starts it on every node. A manager that ignored the node, or mixed up interface and global configuration, could still pass. The test should run two line cards and check that interface configuration starts only the agent of its own card. Global configuration should start the verifier on both cards. It should also check that starts on configuration leave the restart count at 0.

The chassis this fixture writes has one node, `0/1/CPU0` with id 0x10, and that node carries both the `agent` and the `verifier` process. `agent` is marked `restart_on_config` and `verifier` is marked `restart_on_global_config`. The only difference between the two cases in the test is therefore which function they call and which process they look at.

That leaves the node argument untested. `sysmgr_host_config_appeared` takes a node, and its contract is to start that node's marked processes, whereas `sysmgr_host_global_config_appeared` does so on every node. With one line card those two scopes are the same set of nodes, and both calls are expected to return 1.

Take commit 8 as an example. Today the agent case calls `sysmgr_host_config_appeared(0x10, 8)` and expects 1, and a manager that dropped the node comparison would also return 1, because only one agent exists. With a second card whose agent also left on commit 7, the same faulty manager would count 2, so the expected 1 starts to mean something.

The verifier case has the opposite weakness. `sysmgr_host_global_config_appeared(8)` is expected to return 1, which a manager that served only the first node would also satisfy. With verifiers stopped on two cards the right answer is 2, and both of them have to come back.

So the fixture gets a second line card, `0/2/CPU0` with id 0x20 and an interface of its own with handle 2. The process entries in the chassis stay as they are. They name no node, and the manager runs an instance of a process on each line card, so each card gets one agent and one verifier.

The lookup has to follow. `row_of` compares only the process name and returns the first matching row, so with two cards `row_of("agent")` would give whichever agent the table lists first. I make it take a card and a process together in a small `instance_type`, and compare `node` as well as `proc`. The four instances get names, so a check reads as `row_of(agent_2)` instead of repeating the card's name.

I considered leaving the existing test on a one-card chassis and giving a new test its own two-card one. That would need a configurable fixture, and the existing sequence of late, new and pending commits would still run the global call against a single verifier. One shared chassis is simpler and makes the existing sequence stronger as well.

The existing test then has to handle a set of processes per case. Each case lists the instances its configuration is meant to start: `agent_1` for the interface call on node 0x10, and both verifiers for the global call. The expected count for commits 8 and 9 becomes the size of that list, which is 1 for the first case and 2 for the second. The expected 0 for commits 6 and 7 does not change.

Both verifiers have to be killed along with each other. If I killed only the one on the first card, the other would still be leaving when commit 8 appears and would have a start pending when commit 9 appears. Whether such a process is counted a second time is not something I want to rely on. Killing the whole set keeps every count based on processes in the same state.

The repeated waiting moves into three helpers. `wait_leaving` waits until each process is `exiting` with a pid other than the one in the given rows, and then stores the new rows. An empty vector is resized to rows with pid 0, so the first call accepts any pid and later calls demand a new process. `kill_all` checks that each pid is above 0 before sending `SIGKILL`, because pid 0 would signal the test's own process group. `wait_stopped` waits for the end.

These helpers use fatal assertions, and a fatal assertion inside a function only returns from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a process that never reaches its state ends the test there. The check straight after the late notifications of commits 6 and 7 stays an immediate comparison with `stopped`. A wait there could hide a process that was wrongly started.

The scope itself deserves its own test. All four processes leave on commit 7, are killed and reach `stopped`, and only then does `last_commit` move to 8. Interface configuration for node 0x20 must return 1 and bring back the second card's agent, while the first card's agent and both verifiers stay `stopped`. Global configuration must then return 2, leave the first card's agent `stopped` and keep the second card's agent on the pid it already has. Finally, configuration for node 0x10 at the same commit 8 must return 1, which shows that the other card's start did not use up that commit.

There is also a value that the test reads and ignores. `proc_row` has a `restarts` field that `row_of` fills from the table, yet no check looks at it. The manager's contract says the field excludes a start on configuration of a process that left by design. After commits 8 and 9 a process has been started twice that way, so I expect 0 in every row at the end of each case. A manager that counted those starts would show 2.

The timing rules of the present test still hold. The comment before the first loop explains that every process a case uses must have left on commit 7 before any case moves the configuration on, and with two verifiers that applies to both. The first loop therefore waits for every instance of every case. The first card's agent is the only one in its case, so the second card's agent can stay in `exiting` throughout that test without affecting a count. The fixture now also serves two tests, each of which sets up and tears down the manager in full; that the manager can be initialised again after its shutdown is probably what `TearDown` is written for.

@@ -1,6 +1,7 @@
 // The process manager, hosted in this process, starts a process that left by itself again only
 // for configuration committed after it said it was leaving: the notification of a commit it had
-// seen, come late from the database's watch, leaves it stopped.
+// seen, come late from the database's watch, leaves it stopped. Interface configuration starts the
+// processes of its own node only, global configuration those of every node.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "evm.h"
 #include "sockmsg.h"
@@ -26,7 +28,15 @@
     unsigned restarts = 0;
 };
 
-proc_row row_of(const std::string &name)
+// A process on one of the chassis' line cards.
+struct instance_type {
+    const char *node;
+    const char *process;
+};
+const instance_type agent_1{"0/1/CPU0", "agent"}, agent_2{"0/2/CPU0", "agent"};
+const instance_type verifier_1{"0/1/CPU0", "verifier"}, verifier_2{"0/2/CPU0", "verifier"};
+
+proc_row row_of(const instance_type &of)
 {
     std::istringstream table(sysmgr_host_process_table());
     std::string line;
@@ -34,7 +44,7 @@
         std::istringstream in(line);
         std::string node, proc;
         proc_row r;
-        if (in >> node >> proc >> r.pid >> r.state >> r.restarts && proc == name)
+        if (in >> node >> proc >> r.pid >> r.state >> r.restarts && node == of.node && proc == of.process)
             return r;
     }
     return {};
@@ -52,6 +62,38 @@
     return true;
 }
 
+// Waits until each process says it is leaving with another pid than its row in `rows` has (any
+// pid when `rows` is empty), and puts the new rows there.
+void wait_leaving(const std::vector<instance_type> &all, std::vector<proc_row> &rows)
+{
+    rows.resize(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int before = rows[i].pid;
+        ASSERT_TRUE(wait_for([&] {
+            const proc_row r = row_of(all[i]);
+            if (r.state != "exiting" || r.pid == before)
+                return false;
+            rows[i] = r;
+            return true;
+        })) << all[i].process << " on " << all[i].node << ": " << row_of(all[i]).state;
+    }
+}
+
+void wait_stopped(const std::vector<instance_type> &all)
+{
+    for (const instance_type &of : all)
+        ASSERT_TRUE(wait_for([&] { return row_of(of).state == "stopped"; }))
+            << of.process << " on " << of.node << ": " << row_of(of).state;
+}
+
+void kill_all(const std::vector<proc_row> &rows)
+{
+    for (const proc_row &r : rows) {
+        ASSERT_GT(r.pid, 0);
+        ASSERT_EQ(kill(r.pid, SIGKILL), 0);
+    }
+}
+
 // The configuration's last commit as the manager reads it when a process says it is leaving.
 std::atomic<uint32_t> last_commit{0};
 uint32_t config_sequence(void)
@@ -59,8 +101,8 @@
     return last_commit.load();
 }
 
-// Two processes of one line card that say they are leaving and wait to be killed: one started
-// again by interface configuration of its node, one by global configuration.
+// Two processes on each of two line cards that say they are leaving and wait to be killed: one
+// started again by interface configuration of its node, one by global configuration.
 class HostedManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +113,8 @@
         const std::string chassis = dir + "/chassis.toml", socket = dir + "/run/platform.sock";
         std::ofstream(chassis) << "[[node]]\nname = \"0/1/CPU0\"\nid = 0x10\nrole = \"lc\"\n"
                                << "[[node.interface]]\nname = \"Gi0/1/0/0\"\nhandle = 1\n"
+                               << "[[node]]\nname = \"0/2/CPU0\"\nid = 0x20\nrole = \"lc\"\n"
+                               << "[[node.interface]]\nname = \"Gi0/2/0/0\"\nhandle = 2\n"
                                << "[[process]]\nname = \"agent\"\nprogram = \"" << SYSMGR_AGENT_PATH << "\"\n"
                                << "args = [\"linger\"]\nrestart_on_config = true\n"
                                << "[[process]]\nname = \"verifier\"\nprogram = \"" << SYSMGR_AGENT_PATH << "\"\n"
@@ -115,49 +159,78 @@
 TEST_F(HostedManager, OnlyConfigurationCommittedAfterAProcessLeftStartsItAgain)
 {
     struct case_type {
-        const char *process;
+        std::vector<instance_type> started; // the processes that configuration is for
         uint32_t (*appeared)(uint32_t sequence);
     };
     const case_type cases[] = {
-        {"agent", [](uint32_t sequence) { return sysmgr_host_config_appeared(0x10, sequence); }},
-        {"verifier", [](uint32_t sequence) { return sysmgr_host_global_config_appeared(sequence); }},
+        {{agent_1}, [](uint32_t sequence) { return sysmgr_host_config_appeared(0x10, sequence); }},
+        {{verifier_1, verifier_2}, [](uint32_t sequence) { return sysmgr_host_global_config_appeared(sequence); }},
     };
-    // Both have said they are leaving on commit 7 before the first case moves the configuration
-    // on: one saying so later would have left on commit 8.
-    for (const case_type &c : cases)
-        ASSERT_TRUE(wait_for([&] { return row_of(c.process).state == "exiting"; })) << c.process;
+    // All of them have said they are leaving on commit 7 before the first case moves the
+    // configuration on: one saying so later would have left on commit 8.
     for (const case_type &c : cases) {
-        SCOPED_TRACE(c.process);
+        std::vector<proc_row> rows;
+        ASSERT_NO_FATAL_FAILURE(wait_leaving(c.started, rows));
+    }
+    for (const case_type &c : cases) {
+        SCOPED_TRACE(c.started.front().process);
         last_commit = 7;
-        ASSERT_TRUE(wait_for([&] { return row_of(c.process).state == "exiting"; })) << row_of(c.process).state;
-        const proc_row leaving = row_of(c.process);
+        std::vector<proc_row> rows;
+        ASSERT_NO_FATAL_FAILURE(wait_leaving(c.started, rows));
 
         // Commit 7's notification while it is leaving, and again once it is gone: it left on that
         // configuration.
         EXPECT_EQ(c.appeared(7), 0u);
-        ASSERT_EQ(kill(leaving.pid, SIGKILL), 0);
-        ASSERT_TRUE(wait_for([&] { return row_of(c.process).state == "stopped"; })) << row_of(c.process).state;
+        ASSERT_NO_FATAL_FAILURE(kill_all(rows));
+        ASSERT_NO_FATAL_FAILURE(wait_stopped(c.started));
         EXPECT_EQ(c.appeared(6), 0u);
         EXPECT_EQ(c.appeared(7), 0u);
-        EXPECT_EQ(row_of(c.process).state, "stopped");
+        for (const instance_type &of : c.started)
+            EXPECT_EQ(row_of(of).state, "stopped") << of.node;
 
         // Commit 8 came after: it is started, and says again it is leaving.
         last_commit = 8;
-        EXPECT_EQ(c.appeared(8), 1u);
-        ASSERT_TRUE(wait_for([&] {
-            const proc_row r = row_of(c.process);
-            return r.state == "exiting" && r.pid != leaving.pid;
-        })) << row_of(c.process).state;
+        EXPECT_EQ(c.appeared(8), c.started.size());
+        ASSERT_NO_FATAL_FAILURE(wait_leaving(c.started, rows));
 
         // Commit 9 while it is leaving: it is started again once it is gone.
-        const proc_row again = row_of(c.process);
-        EXPECT_EQ(c.appeared(9), 1u);
-        ASSERT_EQ(kill(again.pid, SIGKILL), 0);
-        EXPECT_TRUE(wait_for([&] {
-            const proc_row r = row_of(c.process);
-            return r.state == "exiting" && r.pid != again.pid;
-        })) << row_of(c.process).state;
-    }
+        EXPECT_EQ(c.appeared(9), c.started.size());
+        ASSERT_NO_FATAL_FAILURE(kill_all(rows));
+        ASSERT_NO_FATAL_FAILURE(wait_leaving(c.started, rows));
+
+        // It left by design each time: its starts on configuration are not restarts.
+        for (const proc_row &r : rows)
+            EXPECT_EQ(r.restarts, 0u);
+    }
+}
+
+TEST_F(HostedManager, ConfigurationStartsOnlyTheProcessesItIsFor)
+{
+    const std::vector<instance_type> all = {agent_1, agent_2, verifier_1, verifier_2};
+    std::vector<proc_row> rows;
+    ASSERT_NO_FATAL_FAILURE(wait_leaving(all, rows));
+    ASSERT_NO_FATAL_FAILURE(kill_all(rows));
+    ASSERT_NO_FATAL_FAILURE(wait_stopped(all));
+    last_commit = 8;
+
+    // An interface of the second card: its agent, neither the first card's nor a verifier.
+    EXPECT_EQ(sysmgr_host_config_appeared(0x20, 8), 1u);
+    std::vector<proc_row> second = {rows[1]};
+    ASSERT_NO_FATAL_FAILURE(wait_leaving({agent_2}, second));
+    for (const instance_type &of : {agent_1, verifier_1, verifier_2})
+        EXPECT_EQ(row_of(of).state, "stopped") << of.process << " on " << of.node;
+
+    // Global configuration: the verifiers of both cards, no agent.
+    EXPECT_EQ(sysmgr_host_global_config_appeared(8), 2u);
+    std::vector<proc_row> verifiers = {rows[2], rows[3]};
+    ASSERT_NO_FATAL_FAILURE(wait_leaving({verifier_1, verifier_2}, verifiers));
+    EXPECT_EQ(row_of(agent_1).state, "stopped");
+    EXPECT_EQ(row_of(agent_2).pid, second.front().pid);
+
+    // The same commit for the first card: its agent has not been started for it yet.
+    EXPECT_EQ(sysmgr_host_config_appeared(0x10, 8), 1u);
+    std::vector<proc_row> first = {rows[0]};
+    ASSERT_NO_FATAL_FAILURE(wait_leaving({agent_1}, first));
 }
 
 } // namespace
